Dragging a replicant whose flattened archive exceeds BMessage's size limit looks normal today, yet the dragged data can never be read back, because Unflatten refuses anything that large. The user gets no explanation. When the archive is over the limit, no drag should start, and the user should see a message that says why and names the limit. Archives up to and including the limit should drag as before.

Drag copies whatever archive it is given straight into the MIME data and never looks at its size. BMessage is asymmetric here: a message larger than kMaxFlattenedSize still flattens, but it does not unflatten. The window can therefore produce an archive that is complete and still useless to any receiver. AddData has the same bound for a single value, so a drop that wraps the bytes in a message probably fails there already. Either way, the failure comes after the user has carried the picture to a target, and nothing in Drag explains it.

The check belongs at the top of Drag, because that is where the finished archive first reaches the handle, and its size is known before any drag data is built. I considered running Unflatten on the archive as a complete test. That would parse and copy the whole message on the GUI thread for each drag, and it would also reject bytes for reasons other than size, which is a wider change than I want. Comparing archive.size() with BMessage::kMaxFlattenedSize costs nothing and uses the platform's own constant, so the two cannot drift apart.

For the message I prefer a QMessageBox to a tooltip. The user may still be holding the mouse button when the answer arrives, and Qt hides a tooltip on the button release, so the text could vanish before it is read. The box must not run a nested event loop, since the handle could be deleted while that loop runs. I therefore show it with open(), which returns at once, and set WA_DeleteOnClose so that it cleans up after itself. With the handle as its parent, it also goes away if the handle is destroyed first.

Take an archive of 73400320 bytes, which is 70 MiB. At present it is copied into the MIME data like any other. With the check, Drag opens the box and returns before creating any MIME data, and the text names 64 MiB in the default locale's format. An archive of exactly 67108864 bytes is at the limit, not over it, so it must still pass; the comparison is a strict greater-than. The text gives only the limit and not the actual size, because an archive one byte over would round to the same figure and the sentence would seem to contradict itself.

DraggerPeer calls Drag as a plain statement and Drag returns void, so the call still compiles as it is. The class comment needs a few more words, since calling Drag no longer always starts a drag. A test should pin down both sides of the boundary: one byte over the limit leaves no QDrag child on the handle and one visible QMessageBox, while an archive at the limit opens no box. It should also check that closing the box deletes it.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +15,9 @@
 #include "platform/interface/qt/PeerMessages.h"
 
 // Draws the handle and turns mouse input into reports. A left press arms it, and moving far enough
-// sends kPeerActionDrag; the drag itself starts only when Drag is called with the archive. The
-// context menu sends kPeerActionRemove through the same Report.
+// sends kPeerActionDrag; the drag itself starts only when Drag is called with the archive, and not
+// when that archive is too large to be read back: then the user is told so. The context menu sends
+// kPeerActionRemove through the same Report.
 DraggerWidget::DraggerWidget(QWidget* parent, PeerAddress address)
     : QWidget(parent), fAddress(std::move(address)) {
   setCursor(Qt::OpenHandCursor);
@@ -68,7 +71,32 @@
   menu->popup(event->globalPos());
 }
 
+namespace {
+
+// Tells the user why no drag starts. The text names the limit only: the size of an archive just
+// over it would round to the same figure.
+void ShowTooLargeToDrag(QWidget* handle) {
+  const QString limit = QLocale().formattedDataSize(qint64(BMessage::kMaxFlattenedSize), 0);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Replicant not dragged"),
+                              QStringLiteral("This replicant is too large to drag. Its data takes more "
+                                             "than %1, the most that can be read back after a drop.")
+                                  .arg(limit),
+                              QMessageBox::Ok, handle);
+  // open returns at once, without a nested event loop that could outlive the handle, so the box
+  // has to delete itself when it closes.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 void DraggerWidget::Drag(const std::string& archive, QWidget* pictured) {
+  // BMessage flattens a message of any size but unflattens none above this limit, so a larger
+  // archive would be lost wherever it is dropped. One of exactly this size is still good.
+  if (archive.size() > BMessage::kMaxFlattenedSize) {
+    ShowTooLargeToDrag(this);
+    return;
+  }
   if (!pictured) pictured = this;
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kReplicantMimeType), QByteArray::fromStdString(archive));
